The camera tests mostly check one direction, one frame or one sample per behaviour. A spline segment, a turn across the yaw seam, a radius limit, a zoom or a rotation could be wrong on the other side and still pass. The chase camera's reset is checked only at a following rate fast enough to hide a missing snap. Please extend the tests to cover the opposite directions, successive frames, points inside the spline segments, cars that are displaced or standing still, and off-axis activation distances. Keep every existing check. Camera behaviour must not change.

The common weakness in these tests is symmetry. A behaviour is checked once, on one side, and its mirror image is left to trust. Camera code is full of signs, wraps and clamps, and those are the places where one side can work while the other does not. I want the missing sides pinned with exact values, without touching the camera code and without weakening any present check.

The spline test samples each segment at a single interior parameter: 0.5 gives 1.875 and 2.0 gives 4.375. The remaining cases sit at the ends or outside them. Both interior samples fall at the middle of their segment, so a curve with a wrong shape that happens to agree at the midpoint still passes. The joint between the two segments, at parameter 1, is not sampled at all.

The expected values for more samples follow from the uniform Catmull-Rom formula, which the two present samples already satisfy. The first segment runs from 1 to 3 while the parameter goes from 0 to 1, and x is half of 2 + 3u + u². At u = 0.25 that is 1.40625, and at u = 0.75 it is 2.40625. The second segment runs from 3 to 6 over the parameters 1 to 3, and x is half of 6 + 5u + u². Parameter 1.5 gives 3.65625 and parameter 2.5 gives 5.15625. Both formulas give 3 at the joint.

The check that a copy owns its points is softer than it looks. After the copy is made, the source receives the same `pts` again, so a copy sharing storage with the source could still read 4 from point 2. I keep that check and then give the source a different set, whose point 2 has z = 9. The copy must still answer 4 while the source answers 9.

The same place is right for three neighbouring contracts of `MovementPath`. The header says that a refused `SetPoints` leaves the path unchanged, so refusing three points must keep the z of 9. Assignment must bring the copy's points and total length over. Halfway along the four-point path, the curve should also bulge past its chord to y = 2.25 at z = 2, which a straight interpolation would miss by 0.25.

The reset is the gap I care about most. A following rate of 360 reaches the target within one frame, as the comment on the following test says, so the chase camera arrives there with or without the snap. Only the cleared `resetPending` flag hints that a reset took place. The test has to use a rate slow enough that following visibly lags behind.

With a rate of 1 and frames of 0.1 seconds, each frame covers a tenth of the remaining difference. For a car turned to pitch 0.4 and yaw 1.0, the first frame gives 0.04 and 0.1, and the second gives 0.076 and 0.19. After `Reset`, one more frame must land on 0.4 and 1.0. If the car then turns to yaw 2.0, the next frame must give 1.1, which shows that the snap lasts for one frame and following resumes from the new angles.

The reset pose is also checked with the car at the origin, where a wrong sign on the car's position has no effect. The header states the convention: camera positions are the negated eye, so moving the car by some amount moves the camera position by the opposite amount. I take the pose already checked at the origin and require the car's displacement to be subtracted from it. I use a tolerance of 1e-4 because the coordinates are larger there.

The seam check goes from yaw 3.0 to -3.0 only. The mirrored turn from -3.0 to 3.0 must go down through -pi, so a tenth of the 0.283 difference gives about -3.028. An unwrapped difference of 6 would give -2.4 instead. The fast-rate case is mirrored too, from -3.1 to 3.1. The manual rotations get the same treatment: turning back by the same amount must return each offset to 0, and a further 8 radians of negative yaw must wrap to about -1.717.

For the radius, the present lines call `SetRadius` only with 20, which tests the upper limit. I add a value below the lower limit and one between the limits, so 1 becomes 3.5 and 5 stays 5. I place these before the existing call, because the later `ChangeRadius` check should still start from 10 and cover the full way down to 3.5.

The zoom test ends with the factor back at 1 and the horizontal field of view at 60. The way back is missing: with the car 70 metres off again, the stated rate of 0.25 a second should give 0.75 after one second and 0.5 after two, with the fields of view at 30 and 22.5. I also want pointing checked on both sides and on a slope. A car 10 metres off horizontally and vertically needs a pitch of pi / 4 in one case and -pi / 4 in the other. I compare yaw through `WrapPi`, so the test fixes the direction rather than one representation of the angle.

For `TrackTowards`, the visible checks read only the yaw, and the factor is raised to 4 but not lowered. The header says that values below 1 count as 1, so a factor of 0.25 must still give half the turn in half a second. A pitch turn of the same size should also reach 0.5. Across the seam, I avoid assuming the exact fraction covered. The result of a short step must lie beyond 3 in magnitude, which is true only on the short arc, and a long step must arrive at the target.

The path-following loop takes a single step with the car's velocity along the path. The comment there says that the speed is |v|, so a sideways velocity of the same size must carry the camera another metre in the same direction. With a stationary car the product is 0, so the camera must hold its position and its velocity must return to 0. Running these frames inside the existing loop covers both starting ends of the path.

Finally, the activation score is checked only along x. With the centre opposite x = 10 and a radius of 5, a car at (13, 4, 0) is exactly on the surface, since 9 + 16 - 25 is 0. A car 6 metres off along y or z scores 11. I also call each rotation, `Reset` and `Update` on the static camera and compare whole vectors. A small vector comparison helper in the anonymous namespace keeps these checks short, and I prefer it to an equality operator because some of the comparisons need a tolerance.

@@ -20,6 +20,12 @@
   c.orientationOffset[1] = 0.5f;
   c.radius = 5.0f;
   return c;
+}
+
+void ExpectVectorNear(const Vector3 &expected, const Vector3 &actual, float tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 }  // namespace
@@ -34,8 +40,11 @@
   struct Case {
     float s, x, parameter;
   };
-  const Case cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.875f, 0.5f},
-                        {2.0f, 4.375f, 2.0f}, {3.0f, 6.0f, 3.0f}, {4.0f, 6.0f, 3.0f}};
+  // The segment from 1 to 3 takes the parameters 0 to 1, the one from 3 to 6 those from 1 to 3.
+  const Case cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.25f, 1.40625f, 0.25f},
+                        {0.5f, 1.875f, 0.5f}, {0.75f, 2.40625f, 0.75f}, {1.0f, 3.0f, 1.0f},
+                        {1.5f, 3.65625f, 1.5f}, {2.0f, 4.375f, 2.0f}, {2.5f, 5.15625f, 2.5f},
+                        {3.0f, 6.0f, 3.0f}, {4.0f, 6.0f, 3.0f}};
   for (const Case &c : cases) {
     const Vector3 p = path.Evaluate(c.s);
     EXPECT_NEAR(c.x, p.x, 1e-5f) << c.s;
@@ -62,6 +71,20 @@
   MovementPath copy = path;
   path.SetPoints(pts, 4);
   EXPECT_EQ(4.0f, copy.GetPoint(2)->z);
+  const Vector3 other[4] = {{0, 0, 0}, {0, 5, 0}, {0, 5, 9}, {0, 0, 9}};
+  ASSERT_EQ(0, path.SetPoints(other, 4));
+  EXPECT_EQ(9.0f, path.GetPoint(2)->z);
+  EXPECT_EQ(4.0f, copy.GetPoint(2)->z);
+  // Half way along, the curve bulges out past the chord between the middle two.
+  ExpectVectorNear(Vector3{0, 2.25f, 2.0f}, copy.Evaluate(copy.totalLength * 0.5f), 1e-5f);
+  // Refused points leave the path as it was.
+  EXPECT_EQ(1, path.SetPoints(pts, 3));
+  EXPECT_TRUE(path.HasPath());
+  EXPECT_EQ(9.0f, path.GetPoint(2)->z);
+  // Assignment replaces the points.
+  path = copy;
+  EXPECT_EQ(4.0f, path.GetPoint(2)->z);
+  EXPECT_EQ(copy.totalLength, path.totalLength);
 }
 
 // The chase camera snaps onto its target after a reset and orbits the offset point.
@@ -77,6 +100,35 @@
   EXPECT_EQ(0.0f, c.angles.z);
   EXPECT_EQ(2.0f, c.velocity.y);
   EXPECT_FALSE(c.resetPending);
+  // The camera goes where the car goes; its position is the negated eye.
+  const Vector3 atOrigin = c.position, car{10, -2, 30};
+  c.Update(car, kOrigin, kOrigin, 1.0f / 60.0f, 1.0f / 60.0f);
+  ExpectVectorNear(Vector3{atOrigin.x - car.x, atOrigin.y - car.y, atOrigin.z - car.z}, c.position, 1e-4f);
+  EXPECT_NEAR(2.641593f, c.angles.y, 1e-5f);
+}
+
+// The chase camera's rate of 360 is on its target in a frame with or without a reset; a slow
+// rate tells the two apart.
+TEST(LocalCamTest, ResetSnapsWhereFollowingLags) {
+  LocalCam c;
+  c.orientationRate[0] = c.orientationRate[1] = 1.0f;
+  const Vector3 turned{0.4f, 1.0f, 0};
+  // Each frame covers a tenth of what is left.
+  c.Update(kOrigin, turned, kOrigin, 0.1f, 0.0f);
+  EXPECT_NEAR(0.04f, c.currentAngles[0], 1e-5f);
+  EXPECT_NEAR(0.1f, c.currentAngles[1], 1e-5f);
+  c.Update(kOrigin, turned, kOrigin, 0.1f, 0.0f);
+  EXPECT_NEAR(0.076f, c.currentAngles[0], 1e-5f);
+  EXPECT_NEAR(0.19f, c.currentAngles[1], 1e-5f);
+  c.Reset();
+  EXPECT_TRUE(c.resetPending);
+  c.Update(kOrigin, turned, kOrigin, 0.1f, 0.0f);
+  EXPECT_NEAR(0.4f, c.currentAngles[0], 1e-5f);
+  EXPECT_NEAR(1.0f, c.currentAngles[1], 1e-5f);
+  EXPECT_FALSE(c.resetPending);
+  // The snap lasts one frame: the next turn is followed again.
+  c.Update(kOrigin, Vector3{0.4f, 2.0f, 0}, kOrigin, 0.1f, 0.0f);
+  EXPECT_NEAR(1.1f, c.currentAngles[1], 1e-5f);
 }
 
 // Following: a rate of 360 reaches the target in a frame (the step is capped at the remaining
@@ -100,12 +152,25 @@
   seam.orientationRate[1] = 360.0f;
   seam.Update(kOrigin, Vector3{0, -3.1f, 0}, kOrigin, 0.1f, 0.0f);
   EXPECT_NEAR(-3.1f, seam.currentAngles[1], 1e-5f);
+  // The same the other way, down across -pi.
+  seam.currentAngles[1] = -3.0f;
+  seam.orientationRate[1] = 1.0f;
+  seam.Update(kOrigin, Vector3{0, 3.0f, 0}, kOrigin, 0.1f, 0.0f);
+  EXPECT_NEAR(-3.0f - 0.1f * d, seam.currentAngles[1], 1e-5f);
+  seam.currentAngles[1] = -3.1f;
+  seam.orientationRate[1] = 360.0f;
+  seam.Update(kOrigin, Vector3{0, 3.1f, 0}, kOrigin, 0.1f, 0.0f);
+  EXPECT_NEAR(3.1f, seam.currentAngles[1], 1e-5f);
 }
 
 TEST(LocalCamTest, RadiusStaysWithinItsLimitsAndRotationsWrap) {
   LocalCam c;
   c.radiusLimits[0] = 3.5f;
   c.radiusLimits[1] = 10.0f;
+  c.SetRadius(1.0f);
+  EXPECT_EQ(3.5f, c.radius);
+  c.SetRadius(5.0f);
+  EXPECT_EQ(5.0f, c.radius);
   c.SetRadius(20.0f);
   EXPECT_EQ(10.0f, c.radius);
   c.ChangeRadius(false, 1, 10.0f);
@@ -123,6 +188,18 @@
   EXPECT_FLOAT_EQ(-0.5f, c.orientationOffset[0]);
   c.RotateRoll(false, 0, 1.0f);
   EXPECT_FLOAT_EQ(-0.2f, c.orientationOffset[2]);
+
+  // Turning back by as much undoes each rotation, and the yaw wraps at the lower end too.
+  c.RotatePitch(true, 0, 1.0f);
+  EXPECT_NEAR(0.0f, c.orientationOffset[0], 1e-6f);
+  c.RotateRoll(true, 0, 1.0f);
+  EXPECT_NEAR(0.0f, c.orientationOffset[2], 1e-6f);
+  c.RotateYaw(false, 1, 4.0f);
+  EXPECT_NEAR(0.0f, c.orientationOffset[1], 1e-5f);
+  EXPECT_NEAR(0.0f, c.currentAngles[1], 1e-5f);
+  c.RotateYaw(false, 1, 4.0f);
+  EXPECT_NEAR(6.2831853f - 8.0f, c.orientationOffset[1], 1e-5f);
+  EXPECT_NEAR(6.2831853f - 8.0f, c.currentAngles[1], 1e-5f);
 }
 
 // A tracking camera 70 m from the car zooms to 0.5 at once after a reset, keeps its stored
@@ -153,6 +230,32 @@
   c.Update(near, kOrigin, kOrigin, 1.0f, 1.0f);
   EXPECT_EQ(1.0f, c.zoom);
   EXPECT_EQ(60.0f, c.fov[0]);
+  // Back to 70 m the zoom returns at the same rate.
+  c.Update(car, kOrigin, kOrigin, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(0.75f, c.zoom);
+  c.Update(car, kOrigin, kOrigin, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(0.5f, c.zoom);
+  EXPECT_FLOAT_EQ(30.0f, c.fov[0]);
+  EXPECT_FLOAT_EQ(22.5f, c.fov[1]);
+}
+
+// The camera points at a car on either side, level with it or on a slope of 45 degrees.
+TEST(TrackingCamTest, PointsToEitherSideAndAlongSlopes) {
+  struct Case {
+    Vector3 car;
+    float pitch, yaw;
+  };
+  const Case cases[] = {{{-70, -5, 0}, 0.0f, 1.570796f},
+                        {{70, -5, 0}, 0.0f, -1.570796f},
+                        {{-10, 5, 0}, 0.785398f, 1.570796f},
+                        {{10, -15, 0}, -0.785398f, -1.570796f}};
+  for (const Case &k : cases) {
+    TrackingCam c;
+    c.position = Vector3{0, 5, 0};
+    c.Update(k.car, kOrigin, kOrigin, 0.1f, 0.1f);
+    EXPECT_NEAR(k.pitch, c.angles.x, 1e-5f) << k.car.x << " " << k.car.y;
+    EXPECT_NEAR(k.yaw, WrapPi(c.angles.y), 1e-5f) << k.car.x << " " << k.car.y;
+  }
 }
 
 // With a tracking rate the camera turns part of the way; a car straight above or below leaves
@@ -166,6 +269,17 @@
   EXPECT_FLOAT_EQ(1.0f, whole.y);
   c.speedFactor = 4.0f;  // a faster factor covers more in the same time
   EXPECT_FLOAT_EQ(1.0f, c.TrackTowards(target, previous, 0.5f, 1.0f).y);
+  c.speedFactor = 0.25f;  // below 1 it counts as 1
+  EXPECT_NEAR(0.5f, c.TrackTowards(target, previous, 0.5f, 1.0f).y, 1e-4f);
+  // The pitch turns like the yaw.
+  EXPECT_NEAR(0.5f, c.TrackTowards(Vector3{1.0f, 0, 0}, previous, 0.5f, 1.0f).x, 1e-3f);
+
+  // Between 3.0 and -3.0 the short arc crosses pi, so the yaw stays beyond 3 on the way.
+  const Vector3 left{0, 3.0f, 0}, right{0, -3.0f, 0};
+  EXPECT_GT(std::fabs(WrapPi(c.TrackTowards(right, left, 0.1f, 1.0f).y)), 3.0f);
+  EXPECT_GT(std::fabs(WrapPi(c.TrackTowards(left, right, 0.1f, 1.0f).y)), 3.0f);
+  EXPECT_NEAR(-3.0f, WrapPi(c.TrackTowards(right, left, 2.0f, 1.0f).y), 1e-4f);
+  EXPECT_NEAR(3.0f, WrapPi(c.TrackTowards(left, right, 2.0f, 1.0f).y), 1e-4f);
 
   TrackingCam above;
   above.position = Vector3{0, 10, 0};
@@ -197,6 +311,13 @@
     // 0.5 x |v| 4 x 0.5 s = 1 metre along the path.
     EXPECT_NEAR(k.startZ + k.direction, c.position.z, 1e-4f) << k.carZ;
     EXPECT_NEAR(-k.direction / 0.5f, c.velocity.z, 1e-3f) << k.carZ;
+    // Only the speed counts, not where the car is heading: another metre the same way.
+    c.Update(car, kOrigin, Vector3{-4, 0, 0}, 0.5f, 0.5f);
+    EXPECT_NEAR(k.startZ + 2.0f * k.direction, c.position.z, 1e-4f) << k.carZ;
+    // A standing car holds the camera where it is.
+    c.Update(car, kOrigin, kOrigin, 0.5f, 0.5f);
+    EXPECT_NEAR(k.startZ + 2.0f * k.direction, c.position.z, 1e-4f) << k.carZ;
+    EXPECT_NEAR(0.0f, c.velocity.z, 1e-3f) << k.carZ;
   }
   // Without the bit the rate is used as it is, from the path's start.
   TrackingCam plain;
@@ -220,4 +341,18 @@
   c.activationRadius = 5.0f;
   EXPECT_FLOAT_EQ(-25.0f, c.ActivationScore(Vector3{10, 0, 0}));
   EXPECT_FLOAT_EQ(75.0f, c.ActivationScore(Vector3{20, 0, 0}));
-}
+  // The distance counts along every axis, and the surface of the sphere scores 0.
+  EXPECT_NEAR(0.0f, c.ActivationScore(Vector3{13, 4, 0}), 1e-4f);
+  EXPECT_FLOAT_EQ(11.0f, c.ActivationScore(Vector3{10, -6, 0}));
+  EXPECT_FLOAT_EQ(11.0f, c.ActivationScore(Vector3{10, 0, 6}));
+
+  // No rotation, reset or further frame moves it.
+  c.RotatePitch(true, 0, 1.0f);
+  c.RotateYaw(false, 0, 1.0f);
+  c.RotateRoll(true, 1, 1.0f);
+  c.Reset();
+  c.Update(Vector3{-50, 5, 20}, Vector3{1, 1, 1}, Vector3{9, 9, 9}, 1.0f, 1.0f);
+  ExpectVectorNear(Vector3{1, 2, 3}, c.position, 0.0f);
+  ExpectVectorNear(Vector3{0.1f, 0.2f, 0.3f}, c.angles, 0.0f);
+  ExpectVectorNear(kOrigin, c.velocity, 0.0f);
+}
